In a portfolio of several statements, a column that belongs to some runs only appears as soon as one statement calls for it, but the other statements' cells are not treated alike. The column of PAN errors by PAN status list shows 0 for a forecast statement that had no list, which reads as if the list had been checked and found nothing. The Tax-year group column holds an empty text for a statement without a group. Such cells should be truly empty, as the challan balance column's already are. Columns, their order and all other values must stay the same.

The table has three columns that appear in some runs only: PanStatusRows, ChallanBalanceUsed and TaxYearGroup. Each carries a presence test in its last field. portfolio_columns takes such a column when std::any_of finds one outcome that passes the test, so a single statement brings the column in for the whole run. Every other row of the run then needs a cell in it as well.

The three getters answer differently for those other rows. The getter of ChallanBalanceUsed looks at deposits_pooled first and returns an empty value when it is false, and its comment gives the reason: a 0 would read as a pooled statement on whose deposits nothing was drawn. The getter of PanStatusRows casts pan_status_rows to double without looking at anything else. The getter of TaxYearGroup returns year_group even when that string is empty.

shown_value does not make up for this. For a forecast statement it returns column.value(outcome) directly, so whatever the getter says becomes the cell. The column's presence test is used when the columns are selected, and nobody asks it again when a cell is filled.

Two outcomes show the effect. Both are forecast; the first has pan_status_given true and pan_status_rows 3, and the second keeps the defaults, false and 0. The first brings the column in. Under the present getter the cells are 3 and 0, and the 0 claims that a list was checked against the second statement. With the test asked in the getter, the first cell is still 3 and the second holds std::monostate.

The group column has a milder form of the same fault. If the first outcome has year_group "2026-27" and the second has none, the second cell is today a std::string of length zero. PortfolioValue has a separate alternative for an empty cell, and a reader that tells the alternatives apart sees a text where there is none. With the test asked, the second cell is std::monostate and the first remains "2026-27".

A run probably gives its PAN status list to all of its statements, so the misleading 0 needs a set of outcomes in which the flag differs. I still want the table to be right for that set. The functions take any vector of outcomes, and the presence test is defined on one statement, not on a run. The code already handles the mixed case for deposits, and the other two columns should not depend on how the outcomes were put together.

The smallest repair would be a check of column.present in shown_value. I decide against it because value is a public member of each table entry, and the JSON lines go through the same table. The challan getter gives an empty value to whoever calls it, and moving the rule into shown_value alone would either leave two rules in force or take that protection away from direct callers. Keeping the rule in the getter covers both routes.

Copying the if statement into the other two lambdas would also work today. It would leave each optional column naming its condition twice, once in the getter and once as the presence test, with nothing to keep the two in step. The PAN column already has a test and no matching check in its getter.

So I make one function template, value_if, which takes the presence test and a plain reader as template arguments. It returns an empty value when the test fails and the reader's value otherwise. A second template, the constexpr function optional_column, builds the whole PortfolioColumn and puts the same Present argument into both the getter and the present field. An entry built this way cannot select by one condition and fill its cells by another.

Both templates have to fit a constexpr table of plain function pointers. value_if captures nothing, and each specialization is an ordinary function, so its address converts to the type of the value member. The three readers become named functions because they are passed as template arguments. The entries keep their ids, headers, widths, kinds, failure modes and JSON keys, and they stay at the same places in COLUMNS, so the order of the columns does not move.

Failed statements need a separate look. PanStatusRows and ChallanBalanceUsed use WhenFailed::Blank, so their getters are not called for a failed outcome and the cell stays empty even if the flag is set. TaxYearGroup uses WhenFailed::Value, which does call the getter: a failed statement with a group still shows it, and one without a group now gets an empty cell instead of an empty text.

A genuine zero must survive. When pan_status_given is true and pan_status_rows is 0, the list was there and made no row a PAN error, so the cell has to hold 0. The same goes for a pooled statement whose challan_balance_used is 0. The condition is therefore the flag and never the figure itself, which is why I reuse the presence tests and do not compare the value with zero.

Callers should cope without a change. An empty value is already possible in count, amount and text columns, since a failed statement's row is blank in most of them, so the portfolio sheet has to accept it. A JSON line is meant to carry an optional column only when the test holds for its own statement, and for such a statement the value is the same as before. That json_line.cpp really asks the test before it reads the value still has to be checked, though an empty value would be the more honest answer there too.

A test should build a mixed run and pin the cells on both sides: 3 for the statement with the list, std::monostate for the one without, and 0 for one with the list and no errors found. It should do the same for the group column, including a failed statement with a group and one without. A check that an unpooled statement's challan balance is still empty when value is called directly would guard the behaviour that the old lambda had.

@@ -1,10 +1,11 @@
 /*
  * Keeps one compile-time table in which each column carries the function that reads its cell from
  * a statement's outcome, and answers lookups over that table. portfolio_columns narrows it to the
- * columns a run needs by putting each presence test to the outcomes. portfolio_column then finds
- * an id's place in whichever selection the caller holds, and shown_value turns one column and one
- * outcome into a cell. Nothing here changes after compilation, so the functions share only
- * constant data.
+ * columns a run needs by putting each presence test to the outcomes. A column with such a test
+ * asks it again in its getter, so its cell is empty for a statement that does not pass it.
+ * portfolio_column then finds an id's place in whichever selection the caller holds, and
+ * shown_value turns one column and one outcome into a cell. Nothing here changes after
+ * compilation, so the functions share only constant data.
  */
 #include "batch/portfolio_columns.hpp"
 
@@ -49,6 +50,38 @@
 }
 bool in_year_group(const Outcome& o) {
     return !o.year_group.empty();
+}
+
+// What the columns of some runs only read from an outcome that passes their presence test. These
+// do not ask the test themselves; optional_column joins the two.
+PortfolioValue pan_status_rows(const Outcome& o) {
+    return static_cast<double>(o.pan_status_rows);
+}
+PortfolioValue challan_balance_used(const Outcome& o) {
+    return o.challan_balance_used;
+}
+PortfolioValue year_group(const Outcome& o) {
+    return o.year_group;
+}
+
+// The value getter of a column of some runs only: what Read gives for an outcome that passes the
+// Present test, and an empty cell for any other.
+template <bool (*Present)(const Outcome&), PortfolioValue (*Read)(const Outcome&)>
+PortfolioValue value_if(const Outcome& o) {
+    // One statement brings the column in for the whole run, so the others get here too. Their
+    // cells are empty rather than 0, which would read as a figure that was looked for and found
+    // to be nothing.
+    if (!Present(o)) return {};
+    return Read(o);
+}
+
+// The table entry of a column of some runs only. The test is named once and serves both as the
+// column's presence test and in its getter, so the two cannot disagree.
+template <bool (*Present)(const Outcome&), PortfolioValue (*Read)(const Outcome&)>
+constexpr PortfolioColumn optional_column(Id id, std::string_view header, double width, Kind kind,
+                                          WhenFailed when_failed, std::string_view json_key) {
+    return {id,          header,   width,  kind, value_if<Present, Read>,
+            when_failed, json_key, Present};
 }
 
 // The getters capture nothing, which lets them convert to function pointers. Report leaves
@@ -91,20 +124,17 @@
      WhenFailed::Blank, "/net_payable"},
     {Id::PanErrorRows, "PAN error rows", 9, Kind::Count, total<&ReportTotals::pan>,
      WhenFailed::Blank, "/pan_error_rows"},
-    // Only in a run with a PAN status list: the rows it made PAN errors.
-    {Id::PanStatusRows, "PAN errors by PAN status list", 11, Kind::Count,
-     [](const Outcome& o) -> PortfolioValue { return static_cast<double>(o.pan_status_rows); },
-     WhenFailed::Blank, "/pan_status_rows", with_pan_status},
+    // Only in a run with a PAN status list: the rows it made PAN errors. A 0 says that the list
+    // was there and made none; a statement without a list has an empty cell.
+    optional_column<with_pan_status, pan_status_rows>(
+        Id::PanStatusRows, "PAN errors by PAN status list", 11, Kind::Count, WhenFailed::Blank,
+        "/pan_status_rows"),
     // Only in a run taken by tax year: what the deductor's earlier statements drew on the
-    // statement's deposits.
-    {Id::ChallanBalanceUsed, "Challan balance used by earlier statements (Rs)", 14, Kind::Amount,
-     [](const Outcome& o) -> PortfolioValue {
-         // Empty rather than 0, which would read as a pooled statement on whose deposits nothing
-         // was drawn.
-         if (!o.deposits_pooled) return {};  // a statement of the run taken alone
-         return o.challan_balance_used;
-     },
-     WhenFailed::Blank, "/challan_balance_used", with_deposit_pool},
+    // statement's deposits. A 0 says that the statement was pooled and nothing was drawn; a
+    // statement of the run taken alone has an empty cell.
+    optional_column<with_deposit_pool, challan_balance_used>(
+        Id::ChallanBalanceUsed, "Challan balance used by earlier statements (Rs)", 14,
+        Kind::Amount, WhenFailed::Blank, "/challan_balance_used"),
     {Id::HighWarnings, "High warnings", 9, Kind::Count, warnings<Severity::High>, WhenFailed::Blank,
      "/warnings/high"},
     {Id::MediumWarnings, "Medium warnings", 9, Kind::Count, warnings<Severity::Medium>,
@@ -118,10 +148,10 @@
      "/status"},
     {Id::Report, "Report", 40, Kind::Link,
      [](const Outcome& o) -> PortfolioValue { return utf8_of_path(o.report_path.filename()); }},
-    // In a run taken by tax year, the last column marks each statement's group.
-    {Id::TaxYearGroup, "Tax-year group", 28, Kind::Text,
-     [](const Outcome& o) -> PortfolioValue { return o.year_group; }, WhenFailed::Value, "",
-     in_year_group},
+    // In a run taken by tax year, the last column marks each statement's group, a failed
+    // statement's too. A statement without a group has an empty cell, not an empty text.
+    optional_column<in_year_group, year_group>(Id::TaxYearGroup, "Tax-year group", 28, Kind::Text,
+                                               WhenFailed::Value, ""),
 }};
 
 // The columns are listed in the order of their ids, so that an id is its column's place.
@@ -145,8 +175,9 @@
 
 std::vector<PortfolioColumn> portfolio_columns(const std::vector<StatementOutcome>& outcomes) {
     std::vector<PortfolioColumn> columns;
-    // One matching outcome brings the column in for the whole run. With no outcomes any_of is
-    // false, leaving the 22 columns that have no test.
+    // One matching outcome brings the column in for the whole run; the column's getter leaves the
+    // cells of the outcomes that do not match empty. With no outcomes any_of is false, leaving
+    // the 22 columns that have no test.
     for (const PortfolioColumn& column : COLUMNS)
         if (column.present == nullptr ||
             std::any_of(outcomes.begin(), outcomes.end(), column.present))
@@ -165,6 +196,8 @@
 PortfolioValue shown_value(const PortfolioColumn& column, const StatementOutcome& outcome) {
     // when_failed plays no part for a forecast statement, so its Status comes from the getter as
     // "OK".
+    // The presence test needs no asking here or under WhenFailed::Value: the getter of a column
+    // of some runs only gives an empty cell by itself when the outcome does not pass it.
     if (outcome.ok()) return column.value(outcome);
     switch (column.when_failed) {
         // The getter is not called, so a failed outcome's totals never appear as figures.
